The unload test cycles each control DLL only on its own. A host that has both in the process at once, and frees one while it goes on using the other, is not covered: anything that one DLL's unload breaks or leaves behind because the other is present goes unseen. Please cover both DLLs loaded together, freed in either order, bare and with class objects asked for. The DLL that stays must still answer after the other has gone. The same resource checks should apply, with the memory allowance counted per DLL, and the single-DLL cases should check what they check today.

The present `cycle` handles exactly one DLL. An `unload_case` carries a single `const control_dll* dll`, and `cycle` builds its path, loads it, optionally asks for its class object, frees it, and asserts that `GetModuleHandleW` no longer finds it. The four rows of `cases` are the two DLLs, each bare and each with a class object. In no row does one control DLL load or unload while the other is still in the process.

That leaves out an ordinary situation. A host that uses both controls has both DLLs mapped, and a COM runtime frees them one at a time, in an order that neither DLL chooses. Things can go wrong there that a lone cycle does not show. One DLL's detach code might tear down something the other relies on, or might skip part of its cleanup because a library they both import is still loaded. I have no evidence that either happens, and I expect the new cases to pass. The point is that today nothing here would notice if it did.

The smallest generalisation is to let a case name the DLLs it loads. I replace the single pointer with a vector, `dlls`, loaded in the order given and all present at once. A second nullable pointer would also do, but then `cycle` would need a branch for whether the second exists at each of load, use and unload. With a vector, a single-DLL case is a list of one and takes the same path as a pair.

The order of the unloads needs its own field. When the DLL loaded first is freed first, the later one survives it; the other way round, the earlier one survives. Each order tests a different survivor, so both are worth having. I add an `unload_order` enum with the values `first_loaded_first` and `last_loaded_first`. The field comes last in `unload_case` and has a default, so the single-DLL rows need not mention an order that means nothing for them.

The use step deserves care. If `cycle` asked for every class object once, right after loading, the pair cases would prove only that both DLLs work while both are present. The more interesting question is whether the remaining DLL still works once the other has gone. So the loop asks every DLL that is still loaded before each unload, and the survivor is asked a second time on its own. The bare cases skip this step entirely, as they do now.

Take the pair with class objects and `first_loaded_first`. Both DLLs are loaded, feature extraction and then enrollment, and both are asked. Feature extraction is freed and must be gone. Enrollment is then asked again, freed, and must be gone too. With `last_loaded_first`, enrollment goes first and feature extraction is the one asked again. No present row produces either sequence, since a row can name only one DLL.

Now take an existing row, `enrollment_class_object`. Today it does one load, one `DllGetClassObject` call with a release, one `DllCanUnloadNow`, one `FreeLibrary` and one module check. Under the new loop the list holds one entry, so the body runs once and does the same calls in the same order. Its limits also come out the same, because the factor `c.dlls.size()` is 1. The existing cases therefore keep their names and their strictness.

The memory allowance is where a pair really differs. The comment on the constant attributes about 506 bytes a cycle to the threads runtime's record of the unloading thread plus a small block, when a class object was asked for. Each DLL probably carries its own copy of that runtime, so a pair would leave about 1012 bytes a cycle. At the default 200 cycles that makes 202400 bytes, while the present heap limit allows 1024 times 200 plus the noise of 8192, which is 212992. It would just fit, but the per-cycle margin would shrink to 12 bytes, which is too thin to rest a test on.

I therefore count the allowance per DLL loaded. The constant becomes `kept_per_load` and the field becomes `heap_kept_per_load`, because the old names would be false for a pair. Both the heap and the commit limit multiply by `c.dlls.size()`. The pair with class objects then gets 409600 plus 8192 bytes of heap, the same proportion of slack per DLL that the single cases have. A separate larger constant for pairs would be one more number to keep in step for no gain.

The bare pair cases keep a heap allowance of 0 per load, so only the 8192 bytes of noise remain. A leak of 100 bytes a cycle amounts to 20000 bytes over 200 cycles and still fails. The commit limit for a bare pair does grow with the number of DLLs, as it already includes a per-cycle share in bare single cases, but the byte-exact heap check is the sharper one there. The storage index and handle checks need no allowance for a pair, because an unload should give those back whichever DLLs are around it.

I keep the module check directly after each `FreeLibrary` instead of moving it behind the loop. That way it also says that neither control DLL is held in the process by the other, which is what a host freeing them separately expects. It assumes that neither imports the other. They are separate controls with their own class identifiers, so that is very probably so, and the first run of the pair cases settles it.

With two DLLs in a cycle, the failure messages have to say which one is meant. The load failure and the "stayed loaded" message now include the file name. The class object steps move into a helper, `ask_for_class_object`, which uses fatal assertions, so `cycle` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure. As today, a fatal failure in the middle of a cycle leaves modules loaded. I leave that alone, since the test has already failed by then.

The bookkeeping in `cycle` allocates a small vector and some strings, but they are released when it returns, so they do not show in the heap figures taken before and after the counted cycles. The cost is running time: four more cases, each with two loads a cycle, bring three times as many loads as now. If the suite has a time limit, it should be checked against that. The header comment also has to change, because it states the memory allowance per cycle and does not mention both DLLs being in the process together.

@@ -7,10 +7,14 @@
 // (exactly: one index kept per cycle ran a host out of them after about a
 // thousand loads), its kernel handles by type have not grown beyond wine's
 // own coming and going, nor has its committed private memory beyond that and
-// a kilobyte a cycle. The blocks in the process's heaps, counted to the byte,
-// have not grown beyond wine's own either on a bare cycle; a cycle that called
-// an export may keep the about half a kilobyte that the threads runtimes keep
-// of the unloading thread's records (windows/thread_records.h).
+// a kilobyte for each DLL a cycle loads. The blocks in the process's heaps,
+// counted to the byte, have not grown beyond wine's own either on a bare
+// cycle; a cycle that called an export may keep, for each DLL, the about half
+// a kilobyte that the threads runtimes keep of the unloading thread's records
+// (windows/thread_records.h).
+//
+// Each DLL is cycled alone, and both are cycled together, unloaded in either
+// order: a host may free one and go on using the other.
 //
 // The cycles counted are --cycles N (200 when not given: a leak of one index
 // or one handle a cycle is far above the noise then, and so is one of 100
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows/tests/support/com_test_support.h"
 #include "windows/tests/support/process_handles.h"
@@ -35,8 +40,8 @@
 constexpr std::size_t commit_noise = 1u << 20;
 // Measured: about 506 bytes with a class object asked for (the POSIX threads
 // runtime's record of the unloading thread, 480 bytes, and a block of 24),
-// none bare.
-constexpr std::size_t commit_kept_per_cycle = 1024;
+// none bare. Allowed for each DLL that a cycle loads.
+constexpr std::size_t kept_per_load = 1024;
 // Wine's own blocks made once (a few hundred bytes measured over 200 cycles).
 constexpr std::size_t heap_noise = 8u << 10;
 
@@ -56,36 +61,72 @@
     class_object,  // asks for the control's class object, releases it, asks whether the DLL may go
 };
 
+// Which DLL goes first when a cycle loads more than one.
+enum class unload_order {
+    first_loaded_first,
+    last_loaded_first,
+};
+
 struct unload_case {
     const char* name;
-    const control_dll* dll;
+    std::vector<const control_dll*> dlls;  // loaded in this order, all in the process at once
     cycle_use use;
-    std::size_t heap_kept_per_cycle;  // bytes of heap blocks a cycle may keep
+    std::size_t heap_kept_per_load;  // bytes of heap blocks a cycle may keep for each of its DLLs
+    unload_order order = unload_order::last_loaded_first;
 };
 
 const unload_case cases[] = {
-    {"feature_extraction_bare", &feature_extraction, cycle_use::bare, 0},
-    {"feature_extraction_class_object", &feature_extraction, cycle_use::class_object, commit_kept_per_cycle},
-    {"enrollment_bare", &enrollment, cycle_use::bare, 0},
-    {"enrollment_class_object", &enrollment, cycle_use::class_object, commit_kept_per_cycle},
+    {"feature_extraction_bare", {&feature_extraction}, cycle_use::bare, 0},
+    {"feature_extraction_class_object", {&feature_extraction}, cycle_use::class_object, kept_per_load},
+    {"enrollment_bare", {&enrollment}, cycle_use::bare, 0},
+    {"enrollment_class_object", {&enrollment}, cycle_use::class_object, kept_per_load},
+    {"both_bare_first_loaded_first", {&feature_extraction, &enrollment}, cycle_use::bare, 0,
+     unload_order::first_loaded_first},
+    {"both_bare_last_loaded_first", {&feature_extraction, &enrollment}, cycle_use::bare, 0,
+     unload_order::last_loaded_first},
+    {"both_class_object_first_loaded_first", {&feature_extraction, &enrollment}, cycle_use::class_object,
+     kept_per_load, unload_order::first_loaded_first},
+    {"both_class_object_last_loaded_first", {&feature_extraction, &enrollment}, cycle_use::class_object,
+     kept_per_load, unload_order::last_loaded_first},
 };
 
+// A DLL that the cycle holds in the process.
+struct loaded_dll {
+    const control_dll* dll;
+    std::wstring path;
+    HMODULE module;
+};
+
+void ask_for_class_object(const loaded_dll& l) {
+    using get_class_object = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto get = palm_test::export_of<get_class_object>(l.module, "DllGetClassObject");
+    ASSERT_NE(get, nullptr);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(get(l.dll->clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_NE(factory, nullptr);
+    factory->Release();
+    EXPECT_EQ(palm_test::call_export(l.module, "DllCanUnloadNow"), S_OK);
+}
+
 void cycle(const unload_case& c) {
-    const std::wstring path = palm_test::folder_of_this_program() + c.dll->file;
-    const HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
-    if (c.use == cycle_use::class_object) {
-        using get_class_object = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-        const auto get = palm_test::export_of<get_class_object>(module, "DllGetClassObject");
-        ASSERT_NE(get, nullptr);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(get(c.dll->clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        ASSERT_NE(factory, nullptr);
-        factory->Release();
-        EXPECT_EQ(palm_test::call_export(module, "DllCanUnloadNow"), S_OK);
+    std::vector<loaded_dll> loaded;
+    for (const control_dll* dll : c.dlls) {
+        const std::wstring path = palm_test::folder_of_this_program() + dll->file;
+        const HMODULE module = LoadLibraryW(path.c_str());
+        ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError() << " for " << dll->file;
+        loaded.push_back({dll, path, module});
     }
-    ASSERT_TRUE(FreeLibrary(module));
-    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the DLL stayed loaded";
+    while (!loaded.empty()) {
+        // Before each unload: a DLL that stays must still answer once the other has gone.
+        if (c.use == cycle_use::class_object) {
+            for (const loaded_dll& l : loaded) ASSERT_NO_FATAL_FAILURE(ask_for_class_object(l));
+        }
+        const auto next = c.order == unload_order::first_loaded_first ? loaded.begin() : loaded.end() - 1;
+        const loaded_dll leaving = *next;
+        loaded.erase(next);
+        ASSERT_TRUE(FreeLibrary(leaving.module));
+        ASSERT_EQ(GetModuleHandleW(leaving.path.c_str()), nullptr) << leaving.dll->file << " stayed loaded";
+    }
 }
 
 class control_unload : public ::testing::TestWithParam<unload_case> {};
@@ -112,9 +153,9 @@
         << palm_test::handle_changes(handles_before, handles_after);
     const std::size_t commit_after = palm_test::private_commit();
     const std::size_t heap_after = palm_test::heap_bytes_in_use();
-    EXPECT_LE(heap_after, heap_before + heap_noise + c.heap_kept_per_cycle * counted_cycles)
+    EXPECT_LE(heap_after, heap_before + heap_noise + c.heap_kept_per_load * c.dlls.size() * counted_cycles)
         << "the heaps' blocks grew from " << heap_before << " to " << heap_after << " bytes";
-    EXPECT_LE(commit_after, commit_before + commit_noise + commit_kept_per_cycle * counted_cycles)
+    EXPECT_LE(commit_after, commit_before + commit_noise + kept_per_load * c.dlls.size() * counted_cycles)
         << "committed memory grew from " << commit_before << " to " << commit_after << " bytes";
 }
 
